Judging a folder's path does needless work on the path's names: each path is parsed again just to list its names, and those names are then copied before the walk uses them. Cut that overhead for the folder's path and for link targets, with the same verdicts.

Before the walk can start, namesOf calls path.relative_path(), which returns a second path object by value, and iterates over that object's elements. Each non-empty element is turned into a string and stored in a vector. The function that walks the path then copies the whole vector into the deque called left, and the vector serves no further purpose. A symbolic link's target goes through the same steps: namesOf parses it, and left.insert copies every string from targetNames to the front of the queue.

I want namesOf to split path.native() at the slashes and to return a std::deque, so that its result becomes left directly. This relies on POSIX path syntax, which the program's openat and readlinkat calls already imply. Keeping the vector and moving its strings across would avoid the string copies but still build two containers and the extra path. For a link target, I move the names from the back of targetNames to the front of left one at a time, which preserves their order. Short names probably live inside the string object, so the saving there is mostly the extra path object and the extra container.

The split has to agree with the present iteration, which drops the root and skips empty elements. find_first_not_of skips leading, doubled and trailing slashes, so "/var/lib//widgets/" gives "var", "lib" and "widgets" both now and afterwards. The path "/" gives no names in either case. When the last name has no slash after it, end is npos: substr then takes the rest of the text, and the next search ends the loop.

"." and ".." must stay in the list as ordinary names. If left holds "conf" and a link leads to "../data", left becomes "..", "data", "conf" under the present lines and under the new ones. Tests should pin down a path with repeated and trailing slashes, and a link with a target of several names that is followed by further names. The known test call goes to ownedEntryProblem, whose signature is unaffected.

@@ -54,10 +54,15 @@
 }
 
 // The names of a path after its root, "." and ".." among them.
-std::vector<std::string> namesOf(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  for (const auto& element : path.relative_path()) {
-    if (!element.empty()) names.push_back(element.string());
+std::deque<std::string> namesOf(const std::filesystem::path& path) {
+  // Split in place: iterating over the path would build further paths.
+  const std::string& text = path.native();
+  std::deque<std::string> names;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of('/', start)) != std::string::npos) {
+    const auto end = text.find('/', start);
+    names.push_back(text.substr(start, end - start));
+    start = end;
   }
   return names;
 }
@@ -115,8 +120,7 @@
   } catch (const std::filesystem::filesystem_error& error) {
     return PathProblem{folder, examined(error.code().value()), true, false};
   }
-  const auto names = namesOf(absolute);
-  std::deque<std::string> left(names.begin(), names.end());
+  auto left = namesOf(absolute);
   // The folders reached so far, from "/": ".." leaves the last one, as the
   // kernel's ".." leads to the parent of the folder a link led to.
   struct Reached {
@@ -182,8 +186,9 @@
       const auto target = linkTarget(opened.get());
       if (!target) return PathProblem{entry, examined(errno), false, false};
       if (target->is_absolute()) way.resize(1);
-      const auto targetNames = namesOf(*target);
-      left.insert(left.begin(), targetNames.begin(), targetNames.end());
+      auto targetNames = namesOf(*target);
+      for (; !targetNames.empty(); targetNames.pop_back())
+        left.push_front(std::move(targetNames.back()));
       continue;
     }
     if (!S_ISDIR(status.st_mode)) return PathProblem{entry, "is not a folder", last, true};
